When two DesktopMessenger objects in the same library wrap one engine messenger and both set a handler on the same channel, the later handler wins. But destroying the earlier object then removes the later object's handler, so a live plugin goes silent. A messenger's destruction should only take away handlers that are still its own. Once another messenger replaces or removes a handler, the object that set it should stop reporting it through HasHandler, and the replaced handler should be freed at that point. Passing a null handler should still clear the channel, whichever messenger set it.

The destructor of DesktopMessenger walks handlers_ and calls WeftDesktopMessengerSetCallback with a null callback for every channel in it. That is only right if every entry in handlers_ is still the handler the engine calls. SetMessageHandler keeps this true within one object, because it overwrites or erases its own entry. It does nothing about an entry that a different DesktopMessenger holds for the same channel.

Two such objects are a normal situation. Every registrar of an engine hands out the same native messenger, so each plugin's DesktopMessenger carries the same messenger_ value. The engine keeps one callback per channel, and setting another replaces it. The second plugin therefore takes the channel over correctly, but the first plugin's object never learns of it.

Take objects A and B over the same engine messenger, and a channel called "clipboard". A sets a handler, then B sets one. Under the present lines the engine points at B's slot, while both A.handlers_ and B.handlers_ contain "clipboard". When A is destroyed, its loop passes null for "clipboard", and the engine drops B's callback. From then on, messages on that channel get an empty reply, although B is alive and still has its slot. HasHandler, which only looks in handlers_, still says true for B. Before that, it also said true for A, whose handler was no longer installed.

The missing fact is who currently has each channel. The engine interface cannot supply it: WeftDesktopMessengerHasCallback says whether there is a callback, but not whose it is. So I keep the record on the client side, in a small ChannelOwners class that maps a pair of engine messenger and channel name to the DesktopMessenger that set the current handler.

I could leave the slots where they are and have the destructor ask the record, for each channel, whether this object still owns it. That would protect B's handler, but A would go on claiming a handler it does not have, and the superseded handler's captures would stay alive as long as A does. I prefer to move the correction to the moment of takeover: whoever sets or clears a channel also removes the slot from the previous owner's handlers_. Then handlers_ holds exactly the channels that belong to the object, and the destructor loop is correct without a check.

With that rule, the same sequence runs differently. When B sets its handler, Exchange records B and returns A, and the slot for "clipboard" leaves A.handlers_. A.HasHandler is now false. When A is destroyed, its loop has no entry for "clipboard", so the engine keeps calling B's handler. When B goes in turn, its loop removes the callback and the ownership entry.

Removal needs the same treatment. If A sets a handler and B passes a null handler for that channel, the present code clears the engine's callback and erases from B.handlers_, where there is nothing to erase, so A keeps a dead entry. In the new code, Exchange with a null owner returns A and forgets the channel, and A's slot goes. I deliberately leave the effect on the engine as it is: a null handler clears the channel even when another object set it. The messenger contract says that a null handler removes the channel's handler, and callers may depend on it.

Freeing a slot earlier than today deserves care. Until now, a slot superseded by another object survived until its own messenger set or cleared that channel again or was destroyed. A slot replaced through the same object, however, is already freed as soon as the engine points elsewhere, so the engine must already cope with that. Trampoline also holds up: it copies the handler and reads slot->alive while building the arguments, so a running handler may let another messenger take its channel. The comment there mentions only a handler replacing itself, so it needs widening.

Destroying a handler runs the destructors of whatever it captured, and one of those could call SetMessageHandler again. I therefore move the old slot into a local, finish updating the previous owner's map, the record and this object's map, and let the local free it on return. A nested call then finds consistent state. In the destructor, the loop only clears callbacks and ownership entries, and the slots themselves are freed with handlers_ after the body, as before. The lookup in the previous owner's handlers_ needs no check for a missing entry, because the record and the maps always change together.

The record is created on first use and deliberately not destroyed. A DesktopMessenger with static storage duration might otherwise run its destructor after the record was gone. The cost is one empty map at process exit, provided every messenger has been destroyed. The key includes the engine messenger, so two engines with the same channel name do not interfere, and each destructor removes its own entries, so a later engine messenger at a reused address finds nothing stale. No locking is needed, since these objects are for the main thread only.

There is one real limit. The record is a static object inside the library that links this code, so a plugin library with its own copy of the client classes has its own record. A takeover between two libraries is not noticed, and the old behaviour remains there. Fixing that would need the engine to report or compare the installed callback's user data, which is a change to its C interface and not something I can do from here.

A test can use a headless engine with two DesktopMessengers over its messenger. It should set the same channel through both, destroy the first, and check that a UI message still reaches the second one's handler. It should also check that HasHandler becomes false on the first object after a takeover and after a null handler passed through the second, and that a value captured by the replaced handler is released when SetMessageHandler returns. A last case should destroy the second object and check that WeftDesktopMessengerHasCallback is false for the channel.

@@ -3,15 +3,21 @@
  * pointer and a void pointer. An incoming message enters Trampoline with its HandlerSlot as user
  * data, and the handler gets a reply function from MakeReply. An outgoing reply function is boxed
  * on the heap by NewReplyContext and consumed by ForwardReply. The alive_ token is held weakly by
- * slots and reply functions, so replies stop once the messenger is destroyed.
+ * slots and reply functions, so replies stop once the messenger is destroyed. Several messengers
+ * can wrap one engine messenger, which keeps one callback per channel; ChannelOwners records whose
+ * it is, so that a messenger's handlers_ holds only the handlers that the engine still calls.
  */
 #include "engine/desktop_messenger.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace weft {
 
+// The engine's user data for one channel. It exists only while the engine points at it: it goes when any
+// messenger in this library replaces or removes the channel's handler.
 struct DesktopMessenger::HandlerSlot {
   BinaryMessageHandler handler;
   std::weak_ptr<int> alive;
@@ -27,6 +33,34 @@
   bool sent = false;
 };
 
+// Which DesktopMessenger set the current handler of each channel of an engine messenger. Main thread only,
+// like the messengers. Each library that links this file has a record of its own.
+class ChannelOwners {
+ public:
+  // Makes `owner` the owner of the channel, or forgets the channel when `owner` is null. Returns the owner
+  // before the call, null if there was none.
+  DesktopMessenger* Exchange(WeftDesktopMessengerRef messenger, const std::string& channel,
+                             DesktopMessenger* owner) {
+    const Key key(messenger, channel);
+    if (owner) return std::exchange(owners_[key], owner);
+    auto it = owners_.find(key);
+    if (it == owners_.end()) return nullptr;
+    DesktopMessenger* previous = it->second;
+    owners_.erase(it);
+    return previous;
+  }
+
+ private:
+  using Key = std::pair<WeftDesktopMessengerRef, std::string>;
+  std::map<Key, DesktopMessenger*> owners_;
+};
+
+ChannelOwners& Owners() {
+  // Never destroyed, so that a messenger with static storage can still use it at exit.
+  static auto* owners = new ChannelOwners;
+  return *owners;
+}
+
 }  // namespace
 
 DesktopMessenger::DesktopMessenger(WeftDesktopMessengerRef messenger)
@@ -34,9 +68,13 @@
 
 DesktopMessenger::~DesktopMessenger() {
   alive_.reset();
-  // The slots are freed with handlers_ after this body, so the engine must drop its pointers to
-  // them first.
-  for (const auto& entry : handlers_) WeftDesktopMessengerSetCallback(messenger_, entry.first.c_str(), nullptr, nullptr);
+  // A channel that another messenger took over has left handlers_, so only this object's own
+  // handlers are removed. The slots are freed with handlers_ after this body, so the engine must
+  // drop its pointers to them first.
+  for (const auto& entry : handlers_) {
+    WeftDesktopMessengerSetCallback(messenger_, entry.first.c_str(), nullptr, nullptr);
+    Owners().Exchange(messenger_, entry.first, nullptr);
+  }
 }
 
 BinaryReply DesktopMessenger::MakeReply(WeftDesktopMessengerRef messenger,
@@ -82,17 +120,22 @@
 }
 
 void DesktopMessenger::SetMessageHandler(const std::string& channel, BinaryMessageHandler handler) {
-  if (!handler) {
-    WeftDesktopMessengerSetCallback(messenger_, channel.c_str(), nullptr, nullptr);
-    handlers_.erase(channel);
-    return;
+  std::unique_ptr<HandlerSlot> slot;
+  if (handler) {
+    slot = std::make_unique<HandlerSlot>();
+    slot->handler = std::move(handler);
+    slot->alive = alive_;
   }
-  auto slot = std::make_unique<HandlerSlot>();
-  slot->handler = std::move(handler);
-  slot->alive = alive_;
-  WeftDesktopMessengerSetCallback(messenger_, channel.c_str(), &Trampoline, slot.get());
-  // The old slot goes only after the engine points at the new one.
-  handlers_[channel] = std::move(slot);
+  WeftDesktopMessengerSetCallback(messenger_, channel.c_str(), slot ? &Trampoline : nullptr, slot.get());
+  // The engine has let go of the old slot, so it leaves the map of whichever messenger set it. It is
+  // freed on return, once the maps are settled, since what its handler captured may set handlers too.
+  std::unique_ptr<HandlerSlot> replaced;
+  if (DesktopMessenger* previous = Owners().Exchange(messenger_, channel, slot ? this : nullptr)) {
+    auto it = previous->handlers_.find(channel);
+    replaced = std::move(it->second);
+    previous->handlers_.erase(it);
+  }
+  if (slot) handlers_[channel] = std::move(slot);
 }
 
 void DesktopMessenger::Trampoline(WeftDesktopMessengerRef messenger, const WeftDesktopMessage* message,
@@ -101,7 +144,7 @@
   // A copy, so that the handler may replace or remove itself while it runs.
   BinaryMessageHandler handler = slot->handler;
   // The slot is last read while building the arguments; the handler may free it by replacing
-  // itself.
+  // itself or by letting another messenger take the channel.
   handler(message->message, message->message_size, MakeReply(messenger, message->response_handle, slot->alive));
 }
 
